F6 and Shift+F6 lose their way when docked bars are tabbed together. F6 visits just one bar of the tabbed group per lap and passes over the rest. Shift+F6 gets caught in the group, swapping between two of its bars and never reaching what comes before them. Keyboard users then cannot rely on these keys to reach a bar or get back to the editor. Bars that share a place should each get their turn, in the order of their tabs, and bringing one to the front should leave the order of the stops unchanged.

`FocusStops` sorts the shown bars by side and then by the global position of each bar's top left corner. Its comment explains that the children's own order is no use because it changes whenever a bar is raised. The trouble is that a bar's own position has the same defect as soon as bars are tabbed together.

A `QMainWindow` does not hide a dock that is tabbed behind another one. The dock still answers true to `isVisible()`, so it rightly becomes a stop, but the layout moves it to negative coordinates outside the window, at about -500 minus its own width and height. In the sort, a bar in the background therefore comes before everything else on its side, and the front bar of the same group comes after it.

`CycleFocus` then raises the bar it moves to, and that swaps the two positions. The next key press calls `FocusStops` again and gets a different order from the one the previous step was taken in. The index arithmetic in `CycleFocus` is correct, but it is applied to a list that is reshuffled under it at each step.

Take a window whose corner is at global (0, 0), with one editor pane, a bar L on the left, and bars A and B tabbed at the bottom, both 1000 by 200 pixels. A is in front at (0, 600), so B lies at (-1500, -700). The bottom side has the number 3, so B's key is (3, -700, -1500) and A's is (3, 600, 0), and the stops are editor, L, B, A. F6 from L goes to B and raises it. The stops are now editor, L, A, B, so the next F6 goes from B to the editor and A is passed over.

Shift+F6 is worse. From the editor it goes to the last stop, A, which is already in front. The next press goes to B, and raising B makes it the last stop with A just before it. The press after that goes back to A, which becomes the last stop in turn. The focus alternates between A and B, and L is never reached.

All bars of a tabbed group should therefore be sorted by one position, that of the bar in front, because that is where the user sees the group. `tabifiedDockWidgets` gives the other members. Among them I look for one that is visible, not floating, and whose geometry meets the frame's `rect()`. The visibility test matters because a closed bar may still belong to the group and keep an old geometry inside the window. The floating test matters because a floating bar's geometry is in screen coordinates and could overlap the frame's rectangle by accident.

With a shared position the members tie, so something must separate them that raising does not alter. The order of the tabs is the natural choice, since it is what the user sees. `tabifiedDockWidgets` leaves out the bar it is asked about, so for a group of two it cannot say which comes first. The main window's tab bars are its direct children and carry the bar titles as labels, so I look for the tab whose text equals the bar's `windowTitle()`. If no tab matches, the index is -1 and the title itself breaks the tie, which still gives a fixed order.

I considered keeping the list of stops between key presses, so that a raise could not disturb it. That would need a member in `CMainFrame` and rules for dropping the list when a bar is closed, moved or floated, or when another document becomes active. Computing the order afresh from things that raising does not change is simpler. Skipping the bars in the background would also end the loop, but `CycleFocus` raises a bar precisely so that a covered one can be reached, and the frame promises that F6 goes through every shown bar.

In the example, A and B now both use the corner (0, 600), with tab indexes 0 and 1. The stops are editor, L, A, B, whichever of the two is in front. F6 goes from L to A, then to B, then to the editor. Shift+F6 goes from the editor to B, A, L and back to the editor.

A bar that stands alone, is in front or floats is still placed by its own corner, so a layout without tabbed bars keeps its order. The new elements of the key come after side, y and x, and so only matter when those are equal. The sort does look through the tab bars on each comparison, but a window has a handful of bars and this runs on a key press or a command update, so I see no need to store the keys. The comment on the order and the one beside `raise()` should both state the new rule.

A test should tabify two bars that hold focusable controls, compare `FocusStops()` before and after raising each of them, and expect equal lists in tab order. It should then call `CycleFocus(1)` and `CycleFocus(-1)` for a whole lap and check that each stop is visited once. A group of three, and a group with one member closed, are worth adding. The window has to be active in such a test, because focus does not move otherwise.

@@ -1,6 +1,8 @@
 // F6 and Shift+F6: the keyboard's way between the editor and the docked bars.
 #include <QApplication>
 #include <QDockWidget>
+#include <QMainWindow>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <tuple>
@@ -29,6 +31,34 @@
   const auto it = std::find_if(children.begin(), children.end(), takes);
   return it != children.end() ? *it : nullptr;
 }
+
+// Whether bar stands at its place in frame. Of the bars tabbed together only the front one
+// does: the main window keeps the others at negative coordinates, outside its own area.
+bool StandsInFrame(const QMainWindow* frame, const QDockWidget* bar) {
+  return bar->isVisible() && !bar->isFloating() && frame->rect().intersects(bar->geometry());
+}
+
+// The bar whose position counts for dock: the front one of the bars tabbed with it, or dock
+// itself when it is in front, stands alone or floats.
+const QDockWidget* FrontBar(const QMainWindow* frame, QDockWidget* dock) {
+  if (dock->isFloating() || StandsInFrame(frame, dock)) return dock;
+  const QList<QDockWidget*> tabbed = frame->tabifiedDockWidgets(dock);
+  const auto it = std::find_if(tabbed.begin(), tabbed.end(), [frame](const QDockWidget* bar) {
+    return StandsInFrame(frame, bar);
+  });
+  return it != tabbed.end() ? *it : dock;
+}
+
+// The index of dock's tab among the bars tabbed with it (the main window labels each tab with
+// the title of its bar); -1 when it has no tab.
+int TabIndex(const QMainWindow* frame, const QDockWidget* dock) {
+  const QString title = dock->windowTitle();
+  const QList<QTabBar*> tabBars = frame->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly);
+  for (const QTabBar* tabs : tabBars)
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i) == title) return i;
+  return -1;
+}
 } // namespace
 
 std::vector<QWidget*> CMainFrame::FocusStops() const {
@@ -37,8 +67,10 @@
     for (CView* view : frame->FrameViews())
       if (auto* widget = dynamic_cast<QWidget*>(view)) stops.push_back(widget);
   // The bars in the order they stand round the window (left, top, right, bottom, then the
-  // floating ones), each side from top to bottom and left to right: the children's own order
-  // changes whenever one is raised.
+  // floating ones), each side from top to bottom and left to right. Bars tabbed together
+  // share the place of the front one and follow the order of their tabs. Neither the
+  // children's own order nor a tabbed bar's own position will do: both change whenever one
+  // is raised.
   std::vector<QDockWidget*> docks;
   for (QDockWidget* dock : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
     if (dock->isVisible() && FocusTarget(dock)) docks.push_back(dock);
@@ -51,9 +83,14 @@
     default: return 3;
     }
   };
-  std::stable_sort(docks.begin(), docks.end(), [&side](QDockWidget* a, QDockWidget* b) {
-    const QPoint pa = a->mapToGlobal(QPoint()), pb = b->mapToGlobal(QPoint());
-    return std::tuple(side(a), pa.y(), pa.x()) < std::tuple(side(b), pb.y(), pb.x());
+  // The title decides only between bars of one place whose tabs were not found.
+  const auto place = [this, &side](QDockWidget* dock) {
+    const QPoint corner = FrontBar(this, dock)->mapToGlobal(QPoint());
+    return std::tuple(side(dock), corner.y(), corner.x(), TabIndex(this, dock),
+                      dock->windowTitle());
+  };
+  std::stable_sort(docks.begin(), docks.end(), [&place](QDockWidget* a, QDockWidget* b) {
+    return place(a) < place(b);
   });
   stops.insert(stops.end(), docks.begin(), docks.end());
   return stops;
@@ -72,7 +109,9 @@
                                         : static_cast<int>(here - stops.begin());
   QWidget* next = stops[static_cast<std::size_t>(((index + step) % count + count) % count)];
   if (auto* dock = qobject_cast<QDockWidget*>(next)) {
-    dock->raise(); // a bar tabbed behind another comes to the front
+    // A bar tabbed behind another comes to the front; the stops keep their order, so the
+    // next step goes on from here.
+    dock->raise();
     next = FocusTarget(dock);
   }
   next->setFocus(Qt::ShortcutFocusReason);
